Constructing a RealProcess is meant to return once the child shows under the chosen command name, but it also returns when that never happens. If the wrapper that switches the uid fails, or the name does not appear within about five seconds, the test gets an object for a process that is not there or has the wrong name, and fails later for no clear reason. Construction should throw std::runtime_error in these cases and leave no child behind. Names that no file directly in the directory can have, such as an empty one or one with a slash, should be refused before anything starts.

The constructor starts the child, starts the reaper thread unless options.uncollected is set, and then calls awaitComm(). That function polls /proc/PID/comm until it reads the wanted name. Its loop has two other ways out, namely 5000 tries or done_ becoming true, and both simply fall off the end of a void function. The comment above the loop even says that it gives up without an error. The header, however, promises that the constructor returns once the process shows under its name, so a caller has no reason to suspect otherwise.

The likeliest way to get there is a wrapper that fails before it execs the program. Take asUid(1000) in a test that does not run as root, and suppose setpriv exits with status 1. Today the reaper collects the child and sets done_, the loop stops, and the constructor returns normally. The test then holds a pid that belongs to no process, and whatever it asserts about the process table fails far from the cause. With the new code the constructor throws, and the message gives the program's path and status 1.

The same failure with neverCollected() is slower. No thread runs, so done_ stays false, and the child remains a zombie under the wrapper's name. The loop uses all 5000 tries, about five seconds, and then returns as if all were well. The new loop asks for the child's state on every try, so it notices the zombie on the first try after the child ends and throws at once.

Throwing whenever the child has ended would be too strict. A program that starts correctly and finishes quickly, for instance a copy of sleep with the argument 0, did run under its name, and constructing it works today. I therefore have to separate "ended before it ever had the name" from "had the name and ended". The exit status cannot do that, because sleep itself may fail on a bad argument after a perfectly good exec.

The kernel offers a cleaner distinction: a zombie keeps its command name in /proc until it is collected. If nobody reaps the child while awaitComm() is looking, the name that remains after the end settles the question. This is why I start the reaper thread after awaitComm() instead of before it. The thread still exists before the constructor returns, so a test that sends a signal afterwards and calls awaitEnd() gets the same behaviour. A child that ends during construction merely stays a zombie a little longer.

Order matters inside the loop as well. If I read the name first and the state second, the child could exec and finish between the two reads, and I would report a failure for a program that ran. So the state is taken first and the name second. When the child had already ended at the first step, its name can no longer change, and a mismatch at the second step is final.

To look at the state without collecting the child I use waitid() with WNOWAIT and WNOHANG. It reports success with si_pid still 0 while the child runs, and otherwise gives the exit code or the signal. I turn a signal into 128 plus its number, which is the convention exitStatus() documents for wait statuses. processEnded() from the process helpers would answer the yes-or-no part, but the status is worth having in the message, and waitpid() would collect the zombie whose name I still need.

Once the constructor can throw after startProcess(), cleanup becomes its own duty, because the destructor of an object that was never fully constructed does not run. Without care, a timeout would leave a child running after the test. The catch block sends SIGKILL and waits for the child, then rethrows. In that block the child is always uncollected, so the signal cannot reach a stranger that has taken over the pid. Starting the thread sits in the same try block, so a std::thread that cannot be created does not leak the child either.

The wait that retries on EINTR would then exist three times: in the reaper, in the destructor and in the catch block. I put it into one small local function and let all three use it. The destructor's case after awaitEnd() remains correct, because waitpid() fails with ECHILD for a child that is already reaped and the loop ends. The comment there has to describe the call instead of a loop.

Names are the other invalid input. An empty comm makes program_ the directory's own path with a slash at the end; that path exists, so the copy is skipped and a directory is handed to startProcess(). A name such as "a/b" is worse when the directory a exists: the copy succeeds and the kernel shows "b", while awaitComm() waits for "a/b" until its tries run out. I refuse the empty name, ".", ".." and any name with a slash at the top of the constructor, before the file system is touched.

Long names must not be caught by this. The kernel keeps 15 bytes, awaitComm() already compares only that prefix, and desktop_proc_test.cpp builds a name from the stem "zelvotraylauncher", which is longer than that. I use std::runtime_error for the refusals too, since it is the type the header names for a process that cannot be started. The signature of awaitComm() stays as declared, and no new member is needed.

Tests should pin down that a failing wrapper throws with and without neverCollected(), and that the second case does not take the full five seconds. They should also check that no child remains after the throw, that an argument of 0 still constructs, and that "" and "a/b" are refused. The wrapper case needs an account without root rights, so it has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of /bin/sleep under a chosen file name and looks after it until the object is
- * destroyed. The constructor builds a command line, passes it to startProcess() and, unless told
- * otherwise, starts a thread that waits for the child and then sets done_.
+ * destroyed. The constructor builds a command line, passes it to startProcess() and waits until the
+ * child shows under the name, throwing when it never does. Then, unless told otherwise, it starts a
+ * thread that waits for the child and then sets done_.
  */
 #include "support/named_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -19,6 +21,35 @@
 namespace meshtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a name that no file directly in a directory can have. The kernel takes the command name
+// from the last part of the path, so a name with a slash would never show in full.
+void checkComm(const std::string& comm) {
+  if (comm.empty() || comm == "." || comm == ".." || comm.find('/') != std::string::npos)
+    throw std::runtime_error("not usable as a command name: \"" + comm + "\"");
+}
+
+// The status of a child that has ended, the exit code or 128 and the signal; nothing while it runs.
+// WNOWAIT leaves an ended child as a zombie, to be collected later.
+std::optional<int> peekStatus(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs gives success and an si_pid of 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the child to end and collects it. For a child that is already collected waitpid fails
+// with ECHILD, which ends the loop.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Like the other option helpers, changes a copy, so calls can be chained and the original stays as
 // it was.
@@ -53,6 +84,7 @@
 }
 
 RealProcess::RealProcess(const TempDir& dir, const std::string& comm, Options options) {
+  checkComm(comm);
   program_ = dir / comm;
   // copy_file fails when the target exists, so a second process of the same name in dir reuses the
   // first copy.
@@ -78,15 +110,21 @@
   setup.env.insert(setup.env.end(), options.env.begin(), options.env.end());
 
   pid_ = startProcess(argv, setup);
-  if (!options.uncollected) {
-    reaper_ = std::thread([this] {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      done_ = true;
-    });
+  // The destructor does not run when the constructor throws, so the child is cleaned up here.
+  try {
+    awaitComm(comm);
+    // Started only now, because awaitComm() needs a child that ends early to stay a zombie.
+    if (!options.uncollected) {
+      reaper_ = std::thread([this] {
+        collect(pid_);
+        done_ = true;
+      });
+    }
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    collect(pid_);
+    throw;
   }
-  awaitComm(comm);
 }
 
 RealProcess::~RealProcess() {
@@ -97,9 +135,8 @@
     awaitEnd();
   } else {
     // Also reached after awaitEnd() has joined the thread; the child is then already reaped, and
-    // waitpid fails with ECHILD, which ends the loop.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // collect() returns at once.
+    collect(pid_);
   }
 }
 
@@ -111,12 +148,20 @@
   // The kernel keeps the first 15 bytes of a name.
   const std::string want = comm.substr(0, 15) + "\n";
   const std::string file = "/proc/" + std::to_string(pid_) + "/comm";
-  // Gives up without an error after 5000 tries, about five seconds, or once the process has been
-  // reaped.
-  for (int i = 0; i < 5000 && !done_; ++i) {
+  const std::string who = "the process meant to run " + program_;
+  // Gives up after 5000 tries, about five seconds, or once the process has ended under another
+  // name.
+  for (int i = 0; i < 5000; ++i) {
+    // Taken before the name is read: a zombie keeps its name, so a process that has ended by now
+    // and does not show under comm never will.
+    const std::optional<int> status = peekStatus(pid_);
     if (readFile(file) == want) return;
+    if (status)
+      throw std::runtime_error(who + " ended with status " + std::to_string(*status) +
+                               " before it showed under that name");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  throw std::runtime_error(who + " did not show under that name in time");
 }
 
 // The pid tells test programs apart and the counter tells calls apart: stem "ab" in process
